The two CDatei load tests each declare the same bytes-and-lines table type and repeat the same loop over it, so a change to how a load case is checked has to be made twice. A failed load is also hard to trace: that check does not say which row it belongs to, and a row that expects no lines can fail it while its comparison still passes. Have the load tables share one way of being checked, with each failed row showing its bytes readably, including empty or whitespace-only ones. All present rows and expectations stay.

Both load tests are tables of file bytes and the lines that loading them should give. Each test declares its own unnamed struct with the members bytes and lines, and each ends with the same loop, which passes the bytes to LoadBytes and compares the result with the expected lines. The only real difference between the two tests is their rows. The struct and the loop are copies that have to be kept in step by hand.

The split between the loop and LoadBytes also weakens the diagnostics. LoadBytes checks the result of LoadFile with a bare EXPECT_TRUE, while the bytes are streamed only into the comparison in the loop. LoadBytes serves a whole table, so a failure of its check points at one line inside the helper and does not name the row.

The row with empty bytes and an empty list shows this best. CDatei promises false, with no lines, when a file cannot be read. Suppose LoadFile wrongly returned false for an empty file. Under the present lines the EXPECT_TRUE fails without a message, Lines() is empty, and the comparison with the empty list passes. The report then has one failure and no hint of the row. Streaming the bytes into that check as the loop does now would not help, because the empty text prints as nothing. With the new lines the same failure carries a trace that reads as a pair of quotes with nothing between them.

I therefore want one fixture helper that owns the whole check of a table, and one named type for a row. ExpectLoads takes the rows, writes each to in.txt, loads it through a fresh CDatei, and checks both the result of LoadFile and the lines. LoadBytes goes away, because its body becomes the body of that loop. The two table loops are probably its only callers, and the compiler will tell if another one exists. Keeping it would leave a helper with a single caller and the load check still apart from the row it belongs to.

For the message I use SCOPED_TRACE with the GoogleTest function PrintToString, not a streamed text on each check. One trace at the top of the loop body covers both checks, and also any assertion that WriteBytes makes when the file cannot be written. PrintToString puts a std::string in quotes and escapes control characters. For the row "A\r\r\nB", a wrong result today streams the raw carriage returns and the line feed to the terminal, where they are easy to misread. The new trace shows them as escapes, which matters here because line ends are what that row is about.

The rows go in as a std::initializer_list of LoadCase, so a test passes its table directly in the call and needs neither a local array nor a loop. A row such as {"", {}} initializes the two members of an aggregate just as it does in the present array, so no row has to be rewritten. A std::vector parameter would work too, but it would copy every row for no gain. Merging both tests into one table would remove the duplication as well, but it would lose the distinction between line splitting and encoding detection that the test names make. I include the initializer_list header explicitly, since the helper's signature names the type.

Two properties of the present code have to survive. Each row must get its own CDatei, so that no lines or file name carry over from the row before. That is why the object is declared inside the loop. A failing row must also not stop the rows after it, so both checks remain EXPECT macros. The path is computed once for each table, which is safe because it is the same in.txt for every row, and WriteBytes still writes the file anew each time.

No new test is needed, because the two tables are themselves what exercises the helper. What they pin down stays the same: for example, "A\r\nB\r\n" must still load as the lines A and B. The effect on someone reading a failure is that the reported line now lies in ExpectLoads for both tables. The test name and the traced bytes together identify the row.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -73,15 +74,25 @@
 class CDateiTest : public ::testing::Test
 {
 protected:
-    // Writes the bytes to in.txt, loads them through a fresh CDatei and returns its lines; a
-    // failed load also fails the calling test.
-    QStringList LoadBytes(const QByteArray& bytes)
+    // The bytes of a file and the lines that loading it gives.
+    struct LoadCase
+    {
+        QByteArray bytes;
+        QStringList lines;
+    };
+
+    // Writes each case's bytes to in.txt, loads them through a fresh CDatei and compares its lines.
+    // Every failure shows the bytes of its case, quoted and with control characters escaped.
+    void ExpectLoads(std::initializer_list<LoadCase> cases)
     {
         const QString path = m_dir.File(QStringLiteral("in.txt"));
-        WriteBytes(path, bytes);
-        CDatei file;
-        EXPECT_TRUE(file.LoadFile(path));
-        return file.Lines();
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes.toStdString()));
+            WriteBytes(path, c.bytes);
+            CDatei file;
+            EXPECT_TRUE(file.LoadFile(path));
+            EXPECT_EQ(file.Lines(), c.lines);
+        }
     }
 
     // Three lines A, B, C built in memory with no file behind them, for the walk tests.
@@ -101,11 +112,7 @@
     // Trailing empty lines vanish, but empty lines between others stay. Only the carriage return
     // right before a line feed is dropped, so A\r\r\n keeps one. The last case holds bytes that
     // are not UTF-8, so that file is read as Windows-1252.
-    const struct
-    {
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    ExpectLoads({
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\nB", {"A", "B"}},
         {"A\r\n\r\nB\r\n\r\n\r\n", {"A", "", "B"}},
@@ -113,18 +120,12 @@
         {"", {}},
         {"A\r\r\nB", {"A\r", "B"}},
         {"x;\xe4\x80\r\n", {QStringLiteral("x;\u00e4\u20ac")}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.bytes.toStdString();
+    });
 }
 
 TEST_F(CDateiTest, LoadReadsAFileSavedAsUtf8AsSuch)
 {
-    const struct
-    {
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    ExpectLoads({
         // Well-formed UTF-8 beyond ASCII, with or without the byte-order mark.
         {"Stra\xc3\x9f" "e;S\xc3\xbc" "d\r\n2 \xe2\x82\xac", {QStringLiteral("Straße;Süd"), QStringLiteral("2 €")}},
         {"\xef\xbb\xbf" "A\r\nB", {"A", "B"}},
@@ -136,9 +137,7 @@
         // Overlong forms and surrogates are no UTF-8.
         {"\xc0\xaf", {QStringLiteral("À¯")}},
         {"\xed\xa0\x80", {QStringLiteral("í\u00a0€")}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.bytes.toStdString();
+    });
 }
 
 TEST_F(CDateiTest, SaveWritesCrLfWindows1252AndLoadsBack)
